In the language popup, choosing the language that is already marked gives no visible response: an identical marker reappears in the same place. Marking a language on the open popup should show a brief, visible reaction, while a language already marked at opening should simply stand there.

markLanguage removes the current marker and puts a new one with the same picture at ButtonPosition(language), at full size straight away. That reads well when the marker moves to another button, but not when the player confirms the current language. With language 4 marked at (223, 121), pressing language 4 again swaps one marker for an identical one at (223, 121). The player then probably looks at an unchanged board for the kChosenWait of 0.5 seconds before the popup leaves.

I want the new marker to start at half its size and spring to full size in 0.25 seconds. In the same example, a marker whose full scale is 1 now shows 1 immediately; it will start at 0.5, pass slightly beyond 1 because of the back curve, and settle on 1. The position stays (223, 121), so anything that reads the marker's position after a press still gets the same answer. The growth takes half of kChosenWait, which leaves time to see the marker at rest, and the wait itself does not need to change.

markLanguage is the right place, because the marker is created there and whoever marks a language gets the same reaction. It probably also serves init, for the stored language, and there the marker should not move. The layer only counts as running once it has joined the running scene, so isRunning separates the two situations without another parameter. Skipping the wait when the same language is chosen would also remove the dead moment, but it would change when the popup leaves and still confirm nothing.

The marker can be null if its picture is missing, so the animation has to be conditional on it. I read the full scale from the new sprite instead of assuming 1, so the growth ends at whatever size it was created with. A test should press the already marked language and check that the scale is below full at first and back to full before the 0.5 seconds end, with the position unchanged. It should also check that a popup opened with a stored language shows its marker at full scale with no running action.

@@ -21,6 +21,17 @@
 constexpr float kChosenWait = 0.5f;
 // Languages stored as 0..6 count as chosen; -1 (none) and anything else do not.
 constexpr unsigned kChosenBelow = 7;
+// A marker set on the open popup springs from this part of its size to the whole of it. The time
+// stays well below kChosenWait, so the player also sees the marker at rest.
+constexpr float kMarkerPopFrom = 0.5f;
+constexpr float kMarkerPopTime = 0.25f;
+
+// The scale the marker was created with is read first, so the growth ends on it.
+void popMarker(engine::Node* marker) {
+  const float fullScale = marker->getScale();
+  marker->setScale(fullScale * kMarkerPopFrom);
+  marker->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kMarkerPopTime, fullScale)));
+}
 }  // namespace
 
 // The buttons stand 73 apart from top to bottom: language 0 at y 413, language 4 at 413 - 292 =
@@ -68,6 +79,10 @@
 void SettingsLayer::markLanguage(int language) {
   if (marker) marker->removeFromParent();
   marker = addPopupSprite(board, kMarker, ButtonPosition(language), 0);
+  // The layer is not running during init, so the language found at opening just stands marked. A
+  // choice on the open popup pops its marker, which also shows when the same language is chosen
+  // again.
+  if (marker && isRunning()) popMarker(marker);
 }
 
 void SettingsLayer::ReturnToolCallBack(engine::Node* sender) {
